In a paced run, a key press or close-box click that arrives while the loop sleeps until the next frame is ignored by that frame and only acted on one frame later. At low frame rates this is a noticeable input delay. A paced frame should act on the input that came in during its wait. Unpaced runs should behave as they do now.

RunLoopPass asks PlatformNextMessage for a message first and calls WaitForFrame only when none is waiting. In a paced run, nearly all the idle time of a frame is therefore spent inside WaitForFrame, and that is when most input is likely to arrive. Nothing polls between the end of that wait and the drawing, so the frame goes ahead with the key table as it was before the sleep. The message is taken on the next pass, after the frame has already been drawn and the game has stepped.

Take a loop at 10 fps, so a period of 0.1 s, with a frame due at 5.0 s and Escape pressed at 4.95 s, during the wait. Today the wait ends at 5.0 s, KeyState[VK_ESCAPE_] is still false, and the frame runs. The next pass takes the key-down, and the one after it waits until 5.1 s before the Escape check ends the loop. With the change, the key-down reaches GameWindowProc right after the wait, so the check ends the loop at about 5.0 s. A key that moves the hero gains the same one period, because the game's step comes later in that same pass.

I take the late messages inside the frame's pass, directly after WaitForFrame. Returning LOOP_MESSAGE from there would be the other obvious way, but the pacer's deadline has already moved on by then. The next pass would wait a further period unless I wound the deadline back. Polling inside the wait itself would mix message handling into WaitForFrame, which is given only the pacer. Both polls must treat a message alike: store it in loop->msg, stop on MSG_QUIT, otherwise pass it to GameWindowProc. That handling therefore moves into one helper, HandleMessage, which reports false on the quit message.

A stream of messages must not hold back a frame that is already due, so I take at most 64 after one wait. The count is tested before PlatformNextMessage is called, so no message is taken and then dropped; any left over stay queued for the following passes. A close-box message posts MSG_QUIT behind the messages already waiting, so the same loop normally reaches it and ends before drawing. When the period is 0 or less there is no wait, and the extra poll is skipped. This matters because the web build runs this loop unpaced and paces it from outside, and a timedemo is unpaced too.

Callers will notice that a paced pass can now handle messages and still return LOOP_FRAME, or return LOOP_ENDED on a quit that arrived during the wait. The comments in the two headers that speak of one message, or one poll, per pass become slightly loose for paced runs and deserve a later touch. A test should queue a key-down during a paced wait and check that the same pass sees it, do the same with MSG_QUIT and check the exit code, and confirm that an unpaced pass still polls once.

@@ -12,6 +12,9 @@
 
 // Behind by more than this many frames, the pacer stops trying to catch up.
 static const double MAX_FRAMES_BEHIND = 4.0;
+// Most messages taken between a frame's wait and its drawing: a flood of them must not
+// hold up a frame that is due. The rest wait for the next passes.
+static const int MAX_LATE_MESSAGES = 64;
 
 void StartPacer(FramePacer *pacer, int fps) {
     pacer->period = fps > 0 ? 1.0 / fps : 0.0;
@@ -52,15 +55,32 @@
     return LOOP_ENDED;
 }
 
+// One message taken from the platform, handed to the game. False on the quit message: the
+// loop is to end.
+static bool HandleMessage(FrameLoop *loop, const PlatformMessage &taken) {
+    loop->msg = taken;
+    if (taken.kind == MSG_QUIT) return false;
+    GameWindowProc(taken);
+    return true;
+}
+
+// The messages that came while a paced loop slept, so that the frame about to run acts on
+// them and not the one after it. False when the quit message was among them.
+static bool TakeLateMessages(FrameLoop *loop) {
+    if (loop->pacer.period <= 0.0) return true;   // unpaced: there was no wait
+    PlatformMessage taken;
+    for (int k = 0; k < MAX_LATE_MESSAGES && PlatformNextMessage(&taken); k++) {
+        if (!HandleMessage(loop, taken)) return false;
+    }
+    return true;
+}
+
 LoopPass RunLoopPass(FrameLoop *loop) {
     PlatformMessage taken;
-    if (PlatformNextMessage(&taken)) {
-        loop->msg = taken;
-        if (taken.kind == MSG_QUIT) return EndLoop(loop);
-        GameWindowProc(taken);
-        return LOOP_MESSAGE;
-    }
+    if (PlatformNextMessage(&taken))
+        return HandleMessage(loop, taken) ? LOOP_MESSAGE : EndLoop(loop);
     WaitForFrame(&loop->pacer);
+    if (!TakeLateMessages(loop)) return EndLoop(loop);
     if (appActive && !DrawScene()) return EndLoop(loop);
     if (KeyState[VK_ESCAPE_]) return EndLoop(loop);
     if (!SessionBeforeSwap()) {   // a demo or a step limit reached its end
